The outgoing-report table test is harder to read than it should be. Its rows choose the device with a bare true or false, and it assembles expected buffers byte by byte, one of which merely duplicates a frame the test already has. Each row should say plainly which device it uses and which frame it expects, with the same inputs and expectations as today, so that a failing row is easy to understand.

OutgoingCase has a bool member called numbered, and the loop turns it back into a descriptor with c.numbered ? numbered() : unnumbered(). A reader of a row therefore sees a bare true or false next to the report type, and has to look up both the struct and the loop to learn which device is meant. The setup above the table has a similar problem. It copies longPayload into withId and inserts 0x11 at the front, although longPayload is itself longFrame without its first byte. The lookalike buffer is built by the same copy and insert.

The values show the redundancy. longFrame is 0x11, 0xff, 0x00, 0x1a and then 1 to 16, which makes 20 bytes, and longPayload is the 19 bytes after the 0x11. Putting 0x11 back gives withId exactly the 20 bytes of longFrame. So the row for a numbered payload without its id can expect longFrame directly, which also states the rule better: with or without the id from the driver, hidraw gets the same frame. For the lookalike I start from the whole frame instead. Copying longFrame and setting index 1 to 0x11 gives 0x11, 0x11, 0x00, 0x1a and then 1 to 16, and dropping the first byte gives the 19-byte payload 0x11, 0x00, 0x1a and so on. Those are the same two values as today, and both payloads are now derived from their frames in the same way.

A small helper that prepends an id would also remove the repeated inserts, but it would keep building a buffer that already exists under another name. It would also make the expectations look computed by the same step that hidrawOutgoing performs. Taking the payload from the frame needs no helper and leaves the complete frame as the expected value.

For the device, I let the row hold a pointer to the function that makes the descriptor, so that it reads numbered or unnumbered and the loop simply calls c.device(). Storing a HidReportDescriptor by value would work too, but the table would then carry copies of its vectors for no benefit. With the pointer, the descriptor is still made once per row inside the loop, as now. The functions take no arguments and return the descriptor by value, so their names convert to the member's type without a cast.

Every row has to keep its inputs and its expectation, including the two std::nullopt rows: id 5 on the unnumbered device and id 0x111 on the numbered one. The lookalike row matters most, because its payload starts with 0x11 and is still one byte short, so a check of the first byte alone would mistake it for a complete frame. The comment has to move its subject from the payload to the frame, since the frame is now what gets built first. No further test is needed, because this table is itself the check, and c.what still labels a failure.

@@ -22,7 +22,7 @@
 
 struct OutgoingCase {
     const char* what;
-    bool numbered;
+    HidReportDescriptor (*device)();
     HidReportType type;
     std::uint32_t reportID;
     Bytes report;
@@ -33,44 +33,40 @@
     const Bytes longFrame{0x11, 0xff, 0x00, 0x1a, 1,  2,  3,  4,  5,  6,
                           7,    8,    9,    10,   11, 12, 13, 14, 15, 16};
     Bytes longPayload(longFrame.begin() + 1, longFrame.end());
-    // A payload that happens to start with the id, one byte short of the declared report.
-    Bytes lookalike = longPayload;
-    lookalike[0] = 0x11;
-    Bytes lookalikeBuffer = lookalike;
-    lookalikeBuffer.insert(lookalikeBuffer.begin(), 0x11);
-    Bytes withId = longPayload;
-    withId.insert(withId.begin(), 0x11);
+    // A frame whose payload, one byte short of the declared report, happens to start with the id.
+    Bytes lookalikeFrame = longFrame;
+    lookalikeFrame[1] = 0x11;
+    const Bytes lookalike(lookalikeFrame.begin() + 1, lookalikeFrame.end());
     const std::vector<OutgoingCase> cases{
-        {"numbered frame led by its id", true, HidReportType::output, 0x11, longFrame, longFrame},
-        {"numbered payload without its id", true, HidReportType::output, 0x11, longPayload, withId},
-        {"payload starting with the id value", true, HidReportType::output, 0x11, lookalike,
-         lookalikeBuffer},
+        {"numbered frame led by its id", numbered, HidReportType::output, 0x11, longFrame,
+         longFrame},
+        {"numbered payload without its id", numbered, HidReportType::output, 0x11, longPayload,
+         longFrame},
+        {"payload starting with the id value", numbered, HidReportType::output, 0x11, lookalike,
+         lookalikeFrame},
         {"short frame",
-         true,
+         numbered,
          HidReportType::output,
          0x10,
          {0x10, 0xff, 0x83, 0xb5, 0, 0, 0},
          Bytes{0x10, 0xff, 0x83, 0xb5, 0, 0, 0}},
         {"unnumbered feature gets a 0 in front",
-         false,
+         unnumbered,
          HidReportType::feature,
          0,
          {0, 1, 2, 3},
          Bytes{0, 0, 1, 2, 3}},
         {"unnumbered output frame with its own 0 byte",
-         false,
+         unnumbered,
          HidReportType::output,
          0,
          {0x00, 0x10},
          Bytes{0x00, 0x00, 0x10}},
-        {"an id on a device without ids", false, HidReportType::feature, 5, {1}, std::nullopt},
-        {"an id beyond a byte", true, HidReportType::output, 0x111, {1}, std::nullopt},
+        {"an id on a device without ids", unnumbered, HidReportType::feature, 5, {1}, std::nullopt},
+        {"an id beyond a byte", numbered, HidReportType::output, 0x111, {1}, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(
-            hidrawOutgoing(c.numbered ? numbered() : unnumbered(), c.type, c.reportID, c.report),
-            c.buffer)
-            << c.what;
+        EXPECT_EQ(hidrawOutgoing(c.device(), c.type, c.reportID, c.report), c.buffer) << c.what;
     }
 }
 
